The JSON output lists a page's lines and their words, but it does not say which lines form a paragraph or which paragraphs form a block. Anyone who wants to rebuild a two-column page has to guess this from the boxes, although the program already works the grouping out.

Give each page a "blocks" list after "lines". Each block should hold its box and its "paragraphs", and each paragraph its box and the indexes of its "lines". Each line should also carry the indexes of its "block" and "paragraph", null when it belongs to none. Existing keys keep their names, values and order.

JsonPage builds the page's lines with LayoutLines(page.Records) and writes them as one flat array under "lines". That array is the last thing in the page object: right after the loop that calls WriteLine, the code closes both the array and the object. Nothing at that level says where one paragraph stops and the next begins, or that two neighbouring entries sit in different columns.

The information is not hard to get. page_layout.h declares LayoutBlocks next to LayoutLines. It takes the same record vector and returns TLayoutBlock values, each with a Box and its Paragraphs, and each TLayoutParagraph has a Box and its Lines. The header also states the rules: a block ends where the next line lies beside, above or far below the last one, and a paragraph ends where a blank line's height separates two lines. A JSON reader could only approximate those rules from the boxes, and would probably drift from the program's own answer over time.

The simplest idea would be to replace "lines" with nested blocks, paragraphs and lines. I reject it because it moves a key that existing readers use, and it breaks any program that walks the flat list. Writing full lines both in the flat list and inside the blocks would keep those readers working, but it would repeat every word and every record index. I prefer references: a paragraph lists indexes into "lines", in the same way that a word already lists indexes into "records".

WriteIndexes already writes such an array, but its key is fixed to "records". I give it a key parameter, so the word call passes "records" and the paragraph call passes "lines". The cast to std::int64_t and its comment stay where they are, and the words' output does not change.

References from paragraphs to lines serve a reader who starts from the blocks. A reader who walks the lines in order needs the opposite direction, so each line also gets "block" and "paragraph". The first is an index into the page's "blocks" and the second an index into that block's "paragraphs". The paragraph number therefore restarts at 0 in each block, and I say so in the comment on TLinePlace because a page-wide number would be an equally natural reading.

The one real difficulty is matching lines between the two results. LayoutBlocks returns its own TLayoutLine objects by value, so comparing addresses with the elements of `lines` cannot work. Counting lines while walking the blocks would work only if LayoutBlocks keeps every line that LayoutLines returns, in the same order. That is probably so, but the header does not promise it, and a wrong count would shift all the later references without any visible error.

FirstRecord is a better key. It is the start of the line's half-open record range, and both layouts come from the same page.Records, so a line in a block should start at the same record as its counterpart in the flat list. I build a std::map from FirstRecord to the position in `lines` once per page and look the lines up there. Two lines should not share a FirstRecord, since the ranges divide the record list, although I still want to check that in the layout code.

If a line inside a block has no counterpart, LinesOfParagraph leaves it out and writes no index for it. If a line in the flat list is in no paragraph, its TLinePlace keeps the initial -1 values, and WritePlace turns each into null. Null is the right form here because 0 is a valid index, so a reader could not tell a default of 0 from the first block. The -1 itself never reaches the output.

Take a page with four records: "A", a line break, "B", a line break, where the two lines start at records 0 and 2. Suppose that a blank line's height separates them, so that LayoutBlocks puts them in two paragraphs of one block. Today the two line objects end right after their "words" arrays, and the page object ends right after "lines". Nothing in the output records the paragraph break.

With the new code the map holds 0 to 0 and 2 to 1. The first line ends with "block":0,"paragraph":0 and the second with "block":0,"paragraph":1. After "lines" comes "blocks" with one entry, whose "paragraphs" array has two objects, each with its box, the first with "lines":[0] and the second with "lines":[1]. If the second line stood beside the first in another column, there would be two blocks, and the second line would carry "block":1,"paragraph":0.

For a page without records there should be no lines and no blocks, so the output has "lines":[] as now, followed by "blocks":[]. I write the empty array instead of leaving the key out, so a reader can rely on the key for every page that is written. PlacesOfLines sizes its result by lines.size(), and every index it stores through comes from the map over the same vector, so `places[i]` in the writing loop is always in range.

The new keys go at the end of their objects: "block" and "paragraph" after "words", and "blocks" after "lines". The existing keys therefore keep their order and values, and a program that parses the JSON and reads the keys it knows gets what it gets today. The raw bytes do change, so any test that compares a whole page as a string would need its expected text extended, and I should check for one. The README describes the schema, so it also needs the three new keys in a separate step. JsonPage keeps its signature, so formats.h and the JSON writer factory need nothing.

The cost is a second layout pass per page, because LayoutBlocks probably groups the records into lines again internally. I could derive the flat list from the blocks and save that pass, but then "lines" would depend on LayoutBlocks keeping every line, which is the assumption I avoid above. Next to recognising the page, the extra pass should be negligible.

A test should pin down the round trip: for each paragraph in "blocks", each index in its "lines" names a line whose "block" and "paragraph" point back to that paragraph. It needs a page with two paragraphs in one block and a page with two columns, so that both numbers take values above 0 and the restart of the paragraph number in the second block is covered. A page without records should give an empty "blocks" array. A last check should confirm that the words' "records" arrays are unchanged, because WriteIndexes now receives its key from the caller.

@@ -1,7 +1,15 @@
 // JSON: one object per page with the flat list of records and the page's
-// lines with their words; the README documents the schema.
+// lines with their words, then the blocks and paragraphs that group those
+// lines by index; the README documents the schema.
 
 #include "cli/formats.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli/json_writer.h"
 #include "cli/page_layout.h"
 #include "engine/char_codes.h"
@@ -84,14 +92,30 @@
   json.EndObject();
 }
 
-void WriteIndexes(TJsonWriter& json, const std::vector<std::size_t>& indexes) {
-  json.Key("records").BeginArray();
+void WriteIndexes(TJsonWriter& json, const char* key, const std::vector<std::size_t>& indexes) {
+  json.Key(key).BeginArray();
   // The index is cast because Int takes a signed 64-bit value.
   for (std::size_t index : indexes) json.Int(static_cast<std::int64_t>(index));
   json.EndArray();
 }
 
-void WriteLine(TJsonWriter& json, const TLayoutLine& line) {
+// Where a line stands in "blocks": the block's index, and the paragraph's index within that block,
+// which starts at 0 again in every block. Both are -1 for a line that no paragraph holds.
+struct TLinePlace {
+  std::int64_t Block = -1;
+  std::int64_t Paragraph = -1;
+};
+
+// A missing place is null, so a reader can tell it from the first block or paragraph.
+void WritePlace(TJsonWriter& json, const char* key, std::int64_t index) {
+  json.Key(key);
+  if (index < 0)
+    json.Null();
+  else
+    json.Int(index);
+}
+
+void WriteLine(TJsonWriter& json, const TLayoutLine& line, const TLinePlace& place) {
   json.BeginObject();
   WriteBox(json, line.Box);
   WriteGuides(json, line.HasGuides, line.Asc, line.Mean, line.Base, line.Desc);
@@ -104,10 +128,13 @@
     json.BeginObject();
     WriteBox(json, word.Box);
     json.Key("text").String(word.Text).Key("confidence").Int(word.Confidence);
-    WriteIndexes(json, word.Records);
+    WriteIndexes(json, "records", word.Records);
     json.EndObject();
   }
-  json.EndArray().EndObject();
+  json.EndArray();
+  WritePlace(json, "block", place.Block);
+  WritePlace(json, "paragraph", place.Paragraph);
+  json.EndObject();
 }
 
 // The line whose record range holds each record, null for none.
@@ -118,12 +145,62 @@
   return owner;
 }
 
+// The index in "lines" of each line, by the record the line starts at.
+using TLineIndex = std::map<std::size_t, std::size_t>;
+
+TLineIndex IndexLines(const std::vector<TLayoutLine>& lines) {
+  TLineIndex lineIndex;
+  for (std::size_t i = 0; i < lines.size(); ++i) lineIndex.emplace(lines[i].FirstRecord, i);
+  return lineIndex;
+}
+
+// The lines of a paragraph as indexes into "lines". The paragraph holds copies of the lines, so
+// they are matched by their first record.
+std::vector<std::size_t> LinesOfParagraph(const TLayoutParagraph& paragraph, const TLineIndex& lineIndex) {
+  std::vector<std::size_t> indexes;
+  for (const TLayoutLine& line : paragraph.Lines) {
+    const auto found = lineIndex.find(line.FirstRecord);
+    if (found != lineIndex.end()) indexes.push_back(found->second);
+  }
+  return indexes;
+}
+
+// The place of each of the `count` lines that `lineIndex` was made from.
+std::vector<TLinePlace> PlacesOfLines(const std::vector<TLayoutBlock>& blocks, const TLineIndex& lineIndex,
+                                      std::size_t count) {
+  std::vector<TLinePlace> places(count);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::vector<TLayoutParagraph>& paragraphs = blocks[b].Paragraphs;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p)
+      for (std::size_t i : LinesOfParagraph(paragraphs[p], lineIndex))
+        places[i] = TLinePlace{static_cast<std::int64_t>(b), static_cast<std::int64_t>(p)};
+  }
+  return places;
+}
+
+void WriteBlock(TJsonWriter& json, const TLayoutBlock& block, const TLineIndex& lineIndex) {
+  json.BeginObject();
+  WriteBox(json, block.Box);
+  json.Key("paragraphs").BeginArray();
+  for (const TLayoutParagraph& paragraph : block.Paragraphs) {
+    json.BeginObject();
+    WriteBox(json, paragraph.Box);
+    WriteIndexes(json, "lines", LinesOfParagraph(paragraph, lineIndex));
+    json.EndObject();
+  }
+  json.EndArray().EndObject();
+}
+
 }  // namespace
 
 std::string JsonPage(const TPageResult& page) {
   const std::vector<TLayoutLine> lines = LayoutLines(page.Records);
   // owner has exactly one entry per record, so owner[i] below stays in range.
   const std::vector<const TLayoutLine*> owner = LineOfRecords(lines, page.Records.size());
+  const std::vector<TLayoutBlock> blocks = LayoutBlocks(page.Records);
+  const TLineIndex lineIndex = IndexLines(lines);
+  // places has exactly one entry per line, in the order of `lines`.
+  const std::vector<TLinePlace> places = PlacesOfLines(blocks, lineIndex, lines.size());
   TJsonWriter json;
   json.BeginObject().Key("file").String(page.Name).Key("page").Int(page.PageNumber);
   json.Key("width").Int(page.Width).Key("height").Int(page.Height);
@@ -149,7 +226,10 @@
   for (std::size_t i = 0; i < page.Records.size(); ++i) WriteRecord(json, page.Records[i], owner[i]);
   json.EndArray();
   json.Key("lines").BeginArray();
-  for (const TLayoutLine& line : lines) WriteLine(json, line);
+  for (std::size_t i = 0; i < lines.size(); ++i) WriteLine(json, lines[i], places[i]);
+  json.EndArray();
+  json.Key("blocks").BeginArray();
+  for (const TLayoutBlock& block : blocks) WriteBlock(json, block, lineIndex);
   json.EndArray().EndObject();
   // Each page's object ends with a newline, so pages written one after another give one object per
   // line.
